The factory tests for the particle system manager say that destroying an emitter follows the factory stored in it, but they cannot prove it. The emitter they destroy comes from the factory that currently holds the name, so a manager that looked the factory up by type name would pass as well. The affector test has the same weakness, with just one factory registered. Please make both tests show that an object created before its factory was replaced goes back to that earlier factory, because objects may well outlive a replacement. Keep the existing checks.

The emitter test registers `first` and `second` under the same name, "Point", and creates its only emitter, `made`, after both are in place. `made` therefore comes from `second`, and "Point" also resolves to `second` at that moment. The comment says that destruction follows the factory stored in the emitter, but the stored factory and the named factory are the same object here. The expected counts, 1 for `second` and 0 for `first`, hold whichever of the two routes the manager takes.

The affector test is weaker still. It registers only `fader`, creates `a` through it and expects `fader.destroyed` to be 1. With one factory in play, there is no wrong factory for the affector to go to. That test also never shows what a second affector factory of the same name does, although the manager promises the same replacement rule for emitters and affectors.

The distinction matters because the manager only borrows the factories, while emitters and affectors can stay alive across a later registration. An object must be released by the factory that made it, since another factory may allocate differently or keep its own count. A regression to lookup by type name would break exactly this case, and today's checks would stay green.

What is needed is an object whose two routes lead to different factories. I get one by creating an emitter, `early`, right after `first` is registered and before `second` takes the name over. Its tag is 1 and its factory is `&first`. After the replacement I check `getFactory()` again, so that the test shows the replacement leaves a living emitter's link alone. Merely swapping the registration order would not help, because the single emitter would still come from whichever factory holds the name last.

Take a manager that destroys by name as the example. Under the present lines, `made` resolves through "Point" to `second`, the counts become 1 and 0, and the test passes wrongly. Under the new lines, `made` still gives 1 and 0, but destroying `early` also resolves to `second`, so the counts become 2 for `second` and 0 for `first`. Both final checks, which want 1 and 1, then fail. A manager that uses the stored factory gives 1 and 1 and passes.

For affectors I use a second factory, `later`, with the same built-in name "Fader", and register it while `a` is alive. The list of names must still be just "Fader", and a new affector, `b`, must report `&later` as its factory. `AffectorFactory` has no tag like the emitter factory's, but `getFactory()` is enough to identify the maker, so I see no reason to extend the class. Destroying `b` must give 1 for `later` and 0 for `fader`, and destroying `a` must then give 1 for each. A lookup by name would end at 2 and 0 instead.

The order of destruction is deliberate. I destroy the object of the current factory first, so the existing check that `first` is still at 0 keeps its place and meaning, and the older object goes last. I check both counters after each call, because a single counter would miss a manager that notified both factories. The old comment about `first` staying at 0 is true only up to the last step, so it has to be reworded. The stream checks on `a`, the value 7 and the type "Fader", run before the replacement and are unaffected by it.

I prefer extending these two tests to writing separate ones, because the factories and the registration steps are already there and the claim in the comment belongs next to the check that proves it. The factories are local variables that outlive all the objects made from them, so no emitter or affector is left with a dangling factory pointer when the test ends. The manager itself needs no change: its contract is already that objects go back through their own factory, so the sharper checks should pass against it as it stands.

@@ -98,6 +98,11 @@
     // and that the list comes back sorted.
     EmitterFactory first("Point", 1), second("Point", 2), box("Box", 3);
     mManager.addEmitterFactory(&first);
+    // Made while "Point" still means first. It outlives the replacement below, after which its type
+    // name and its stored factory lead to different factories.
+    auto* early = static_cast<PlainEmitter*>(mManager._createEmitter("Point"));
+    EXPECT_EQ(early->tag, 1);
+    EXPECT_EQ(early->getFactory(), &first);
     mManager.addEmitterFactory(&box);
     mManager.addEmitterFactory(&second);
     EXPECT_EQ(mManager.getEmitterFactories(), (std::vector<String>{"Box", "Point"}));
@@ -106,16 +111,24 @@
     auto* made = static_cast<PlainEmitter*>(mManager._createEmitter("Point"));
     EXPECT_EQ(made->tag, 2);
     EXPECT_EQ(made->getFactory(), &second);
-    // Destruction follows the factory stored in the emitter, so second counts it and the replaced
-    // first stays at 0.
+    // The replacement leaves the link of an emitter that already exists alone.
+    EXPECT_EQ(early->getFactory(), &first);
+    // The current factory's emitter goes first: second counts it and the replaced first stays at 0.
     mManager._destroyEmitter(made);
     EXPECT_EQ(second.destroyed, 1);
     EXPECT_EQ(first.destroyed, 0);
+    // Destruction follows the factory stored in the emitter and not its type name. A lookup of
+    // "Point" would hand early to second, which did not make it.
+    mManager._destroyEmitter(early);
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
 }
 
 TEST_F(ParticleSystemMgrTest, AffectorsRegisterAndComeFromStreams)
 {
-    AffectorFactory fader;
+    // Both are named "Fader". Only fader is registered at first; later takes the name over while an
+    // affector made by fader is still alive.
+    AffectorFactory fader, later;
     mManager.addAffectorFactory(&fader);
     EXPECT_EQ(mManager.getAffectorFactories(), (std::vector<String>{"Fader"}));
     EXPECT_TRUE(logged("Particle Affector Type 'Fader' registered\n"));
@@ -127,8 +140,21 @@
     ParticleAffector* a = mManager._createAffector("Fader", stream);
     EXPECT_EQ(a->getOnEmitter(), 7);
     EXPECT_STREQ(a->getType(), "Fader");
+    EXPECT_EQ(a->getFactory(), &fader);
+    // The name stays listed once, and new affectors come from the later factory.
+    mManager.addAffectorFactory(&later);
+    EXPECT_EQ(mManager.getAffectorFactories(), (std::vector<String>{"Fader"}));
+    ParticleAffector* b = mManager._createAffector("Fader");
+    EXPECT_EQ(b->getFactory(), &later);
+    EXPECT_EQ(a->getFactory(), &fader);
+    // As with emitters, each affector goes back to the factory that made it, whatever "Fader"
+    // means by then.
+    mManager._destroyAffector(b);
+    EXPECT_EQ(later.destroyed, 1);
+    EXPECT_EQ(fader.destroyed, 0);
     mManager._destroyAffector(a);
     EXPECT_EQ(fader.destroyed, 1);
+    EXPECT_EQ(later.destroyed, 1);
 }
 
 TEST_F(ParticleSystemMgrTest, UnknownTypesThrowNumberFour)
